The layout of the rejection reason file is spelled out twice, once in Grava and once in Le. A key that is misspelled or forgotten on the reading side is skipped as unknown, so its value is lost without any error. The word and the user text for a kind with no entry in Tipos are likewise repeated outside that table. State each key's name and how its value is written and read in one place, and take both fallbacks from Tipos. Files must come out byte for byte as today, and existing ones must read the same.

Grava and Le are two halves of one format, but nothing in the code ties them together. Grava builds the text with five statements, each with its own literal: "Quando=", "Tipo=", "ECF=", "Dia=" and "Linha=". Le compares the text before the first '=' with the same five names in a chain of ifs. The only thing that keeps the two lists equal is that somebody typed them the same way.

The trouble is how a mistake shows itself. The chain in Le has no final else, because an unknown key is meant to be skipped so that the format can grow. If I add a sixth key to Grava and forget Le, or write "Dia" on one side and "Data" on the other, the value is written correctly and then ignored on reading. No exception is raised, and the field simply keeps whatever it held before the loop.

The same repetition exists on a smaller scale for the kinds. Codigo and Descricao each search Tipos and then fall back to a literal, "DESCONHECIDO" and "desconhecido". Those are exactly the word and the text in the row for TTipoRejeicao::Desconhecido. Somebody who rewords that row has to remember two more places, and the word from Codigo ends up in the stored file.

I want a second table beside Tipos, called Campos, with one row per key in the order the keys are written. A row holds the name, a function that turns the field of a TMotivoRejeicao into text, and a function that takes the text back into the field. Grava walks the rows and Le looks a row up by its key. The writing and the reading of one field then sit next to each other, where a mismatch is easy to see.

The smallest alternative is five named constants for the keys, used by both functions. That removes the risk of a misspelling, but not the risk of a forgotten branch, and the conversion of a value would still be far from its inverse. Another option is a table of member pointers, which is how the fixed-width records of this program describe their fields. Here it fits badly: the five fields have five different types with one field each, so I would need a variant and a switch to serve a single row per case. Captureless lambdas stored as plain function pointers are shorter and need no new header.

Trimming needs care, because the present rules differ by key. Quando, ECF and Dia trim the value before converting it, Tipo hands the raw value to DoCodigo, and Linha keeps the value untouched. I keep each rule inside its own reader, and Le passes the value exactly as it stands after the '='. Trimming once in Le would look tidier, but it would strip blanks from the error text, which is preserved now.

Take a reason with Quando 2026-03-20T10:15:02, kind SemReducao, ECF 1, Dia 2026-03-19 and the Linha text "valor a=b", a line feed, then "fim". The present statements write "Quando=2026-03-20T10:15:02", "Tipo=SEM_REDUCAO", "ECF=1", "Dia=2026-03-19" and "Linha=valor a=b fim", each followed by '\n'. The loop over Campos gives the same five lines in the same order, because the rows follow that order and the name, the '=' and the line end are put together in the same way.

Reading that last line back also gives the same result on both sides. indexOf finds the first '=', right after "Linha", so the key is "Linha" and the value is "valor a=b fim" with its own '=' intact. For a line such as " Dia = 2026-03-19 ", the key is trimmed to "Dia" and the value to "2026-03-19" before QDate::fromString sees it. "ECF=abc" still gives 0 from toInt, and a line "Nota=x" finds no row and is skipped.

An unknown day is the other value to watch. Today an invalid Dia is written as "Dia=" with nothing after it, and the empty text is read back as an invalid QDate. I carry the isValid test and its comment into the Dia row, so the empty value remains a stated choice. A default TMotivoRejeicao, which the tests already pass to Grava, therefore still produces an empty Dia.

At present UmaLinha is applied only to Linha, since that is the only free text. In the loop I apply it to every value. The other four values are an ISO date and time, a word from Tipos, a number and an ISO day, none of which contains a carriage return or a line feed, so their output does not change. The benefit is that a text field added later cannot break the file by bringing a line break with it.

For the kinds I add a small lookup, NomeDo, which returns the row of a kind, or the first row of Tipos when there is none. Codigo and Descricao then only choose which column to convert, with fromLatin1 and fromUtf8 as before. For a value cast from outside the enumeration, such as 99, the present code returns "DESCONHECIDO" and "desconhecido" through its literals, and the new code returns the same two texts from the Desconhecido row. This relies on that row staying first, so the comment above NomeDo says so.

Initialisation order deserves a thought, because Campos is a namespace-scope constant. Its rows hold string literals and function pointers converted from captureless lambdas, so it can be initialised at compile time like Tipos. The lambdas call Codigo and DoCodigo only when a reason is written or read, and both are declared in the header, so it does not matter that their definitions come after the table.

No public signature changes, so the callers that list rejected files and the importer that records them need no adjustment. Registra, as I know it, goes through Grava and should pick up the loop without being touched. The comment at the top of the source should mention Campos next to Tipos, because that is where a maintainer will look when a new key is needed. The remark in Le about Linha not being trimmed belongs with the table, so it moves there.

The most valuable test is one that pins the bytes: write the example reason above and compare the whole file with the five expected lines, so that neither the order nor a key name can drift unnoticed. A round trip alone would not catch a renamed key, precisely because both directions now share the name. Besides that, I would check a hand-made file with blanks around keys and values, an unknown key and a Linha with leading blanks, and the two fallback texts for a kind outside the table.

@@ -3,7 +3,9 @@
  * failure kind, the current time and the file's first coupon, and Grava or Registra writes it as
  * "Chave=Valor" lines. Le reads it back, skipping unknown keys, and Apaga removes it when the file
  * is returned. The Tipos table maps each kind to the word stored in the file and to the text shown
- * to the user.
+ * to the user. The Campos table describes the file itself: its keys in the order they are written,
+ * each with the way its value becomes text and the way the text is read back. A new key is a new
+ * row there.
  */
 #include "exchange/uMotivoRejeicao.h"
 
@@ -38,6 +40,15 @@
     {TTipoRejeicao::Outro, "OUTRO", "outro"},
 }};
 
+// The row of a kind. A kind that has no row gets the first one, which must stay Desconhecido.
+const TNomeTipo& NomeDo(TTipoRejeicao tipo)
+{
+    for (const TNomeTipo& t : Tipos)
+        if (t.Tipo == tipo)
+            return t;
+    return Tipos.front();
+}
+
 // A line break inside a value would start a key of its own.
 QString UmaLinha(QString texto)
 {
@@ -46,17 +57,55 @@
     return texto;
 }
 
+// One key of the reason file: its name, the value Grava writes and what Le makes of that value.
+struct TCampoMotivo
+{
+    const char* Chave;
+    QString (*ParaTexto)(const TMotivoRejeicao& motivo);
+    void (*DoTexto)(TMotivoRejeicao& motivo, const QString& valor);
+};
+
+// The keys in the order they are written. Each reader gets the value as it stands after the '='
+// and deals with the blanks around it; Linha is the one value that is not trimmed.
+const std::array<TCampoMotivo, 5> Campos{{
+    {"Quando",
+     [](const TMotivoRejeicao& m) { return m.Quando.toString(Qt::ISODate); },
+     [](TMotivoRejeicao& m, const QString& valor) {
+         m.Quando = QDateTime::fromString(valor.trimmed(), Qt::ISODate);
+     }},
+    {"Tipo",
+     [](const TMotivoRejeicao& m) { return Codigo(m.Tipo); },
+     [](TMotivoRejeicao& m, const QString& valor) { m.Tipo = DoCodigo(valor); }},
+    {"ECF",
+     [](const TMotivoRejeicao& m) { return QString::number(m.ECF); },
+     [](TMotivoRejeicao& m, const QString& valor) { m.ECF = valor.trimmed().toInt(); }},
+    // An invalid day is written as an empty value, which is read back as an invalid QDate.
+    {"Dia",
+     [](const TMotivoRejeicao& m) { return m.Dia.isValid() ? m.Dia.toString(Qt::ISODate) : QString(); },
+     [](TMotivoRejeicao& m, const QString& valor) {
+         m.Dia = QDate::fromString(valor.trimmed(), Qt::ISODate);
+     }},
+    {"Linha",
+     [](const TMotivoRejeicao& m) { return m.Linha; },
+     [](TMotivoRejeicao& m, const QString& valor) { m.Linha = valor; }},
+}};
+
+// Null for a key that has no row in Campos.
+const TCampoMotivo* CampoPorChave(const QString& chave)
+{
+    for (const TCampoMotivo& campo : Campos)
+        if (chave == QLatin1StringView(campo.Chave))
+            return &campo;
+    return nullptr;
+}
+
 }  // namespace
 
 QString Arquivo(const QString& rejeitado) { return rejeitado + QStringLiteral(".MOTIVO"); }
 
 QString Codigo(TTipoRejeicao tipo)
 {
-    for (const TNomeTipo& t : Tipos)
-        if (t.Tipo == tipo)
-            return QString::fromLatin1(t.Codigo);
-    // Reached only by a kind that has no row in Tipos.
-    return QStringLiteral("DESCONHECIDO");
+    return QString::fromLatin1(NomeDo(tipo).Codigo);
 }
 
 TTipoRejeicao DoCodigo(const QString& codigo)
@@ -69,21 +118,14 @@
 
 QString Descricao(TTipoRejeicao tipo)
 {
-    for (const TNomeTipo& t : Tipos)
-        if (t.Tipo == tipo)
-            return QString::fromUtf8(t.Descricao);
-    return QStringLiteral("desconhecido");
+    return QString::fromUtf8(NomeDo(tipo).Descricao);
 }
 
 void Grava(const QString& rejeitado, const TMotivoRejeicao& motivo)
 {
     QString texto;
-    texto += QStringLiteral("Quando=") + motivo.Quando.toString(Qt::ISODate) + u'\n';
-    texto += QStringLiteral("Tipo=") + Codigo(motivo.Tipo) + u'\n';
-    texto += QStringLiteral("ECF=") + QString::number(motivo.ECF) + u'\n';
-    // An invalid day is written as an empty value, and Le reads that back as an invalid QDate.
-    texto += QStringLiteral("Dia=") + (motivo.Dia.isValid() ? motivo.Dia.toString(Qt::ISODate) : QString()) + u'\n';
-    texto += QStringLiteral("Linha=") + UmaLinha(motivo.Linha) + u'\n';
+    for (const TCampoMotivo& campo : Campos)
+        texto += QString::fromLatin1(campo.Chave) + u'=' + UmaLinha(campo.ParaTexto(motivo)) + u'\n';
     GravarArquivoAtomico(Arquivo(rejeitado), texto.toUtf8());
 }
 
@@ -99,22 +141,12 @@
         if (linha.endsWith(u'\r'))
             linha.chop(1);
         // Only the first '=' splits the line, so the error text kept under Linha may itself hold
-        // '='. Linha is also the one value that is not trimmed.
+        // '='. A key that has no row in Campos is skipped.
         const qsizetype igual = linha.indexOf(u'=');
         if (igual < 0)
             continue;
-        const QString chave = linha.left(igual).trimmed();
-        const QString valor = linha.mid(igual + 1);
-        if (chave == u"Quando")
-            m.Quando = QDateTime::fromString(valor.trimmed(), Qt::ISODate);
-        else if (chave == u"Tipo")
-            m.Tipo = DoCodigo(valor);
-        else if (chave == u"ECF")
-            m.ECF = valor.trimmed().toInt();
-        else if (chave == u"Dia")
-            m.Dia = QDate::fromString(valor.trimmed(), Qt::ISODate);
-        else if (chave == u"Linha")
-            m.Linha = valor;
+        if (const TCampoMotivo* campo = CampoPorChave(linha.left(igual).trimmed()))
+            campo->DoTexto(m, linha.mid(igual + 1));
     }
     return m;
 }
